The loop tests read the printed output and state what they expect from it in several hand-made ways. `plays` cuts note lines with a bare offset of 7. Its comment shows a pitch without the trailing point that the expectations have. The expected times are formatted once with a printf buffer and a rounding nudge, and once by truncating the clock to a whole number and gluing on `.500`. The clamping checks spell out each set, get and report. Make this simpler and uniform, so that a failing expectation is easy to follow. Every check has to stay as strict as it is.

The awkwardness here is in how these tests deal with printed lines, not in what they check. A printed line begins with its logical time in ms with three decimals, and a note line carries its pitch after `<note> `. The fixture and three of the tests each handle part of that format in their own way, so a reader has to work out the format again in each place.

The densest spot is the loop in `plays`. It searches for the tag before it knows whether the line is a tick report, and then builds the note text with one expression that uses `note + 7` twice and subtracts 7 once. A comment has to explain the 7. That comment also says that the result is `1137.500 10`, while the expectations, such as `1737.500 10.`, have a point after the pitch. Anyone who writes a new expectation from the comment gets a failing test.

I want one function that turns a single line into what is compared, and I call it `brief`. It returns a tick report whole, returns time and pitch for a note, and returns an empty string for anything else. The tag is a `std::string_view` constant, so its `size()` takes the place of the 7, and the position of the pitch gets a name. `plays` is then only a loop that keeps whatever is not empty. The empty string is safe as the sign for a dropped line, because `lines_of` never yields an empty line and a shortened note always has its time in front.

As an example, take a line that begins with `1137.500 out0 0 event` and later has `<note> 10. ` in it. The present code takes `1137.500`, adds a blank, and appends the text from behind the tag up to the next blank, which gives `1137.500 10.`. The new code takes the first word together with its blank and appends the same stretch, so the result is again `1137.500 10.`. A line with `out3 ticks 960.` in it passes through unchanged both before and after, because the tick test still comes first.

The second theme is the time text. The loop over many passes has a `char` buffer, a `snprintf` with `"%.3f "` and an added `1e-7`. The test for ranges without length casts the scheduler's time to `int`, adds 10 and appends `.500 10.`. The second form is right only because the clock happens to stand at a half millisecond, and nothing in the expression says so. A shared `time_text` that formats with `%.3f` covers both, and a small `now` shortens the long path to the scheduler.

The `1e-7` can go without loosening anything. The expected times are 137.5 + 125 + 132.75 times the pass, and all of these are multiples of a quarter millisecond. A double holds such numbers exactly at this size, and three decimals show them in full, so there is nothing to round. Pass 0 gives `262.500` and pass 1 gives `395.250`, with the nudge or without it. The check still demands the blank behind the time, so `262.500` cannot match the beginning of some longer number.

For the ranges without length, the clock should stand at 137.5 when the first range is tried, since the fixture waits that long before anything else. The present expression truncates this to 137, adds 10 and yields `147.500 10.`. The new one formats 147.5 and yields the same text. Each round waits 20 and then 80 ms, so the second range starts at 237.5 and expects `247.500 10.` in both forms. The expected text is still built before `plays` runs its lines, because it is an argument of that call, so it uses the time at the start of the round.

In the same loop over passes, `said[static_cast<size_t>(pass)]` stands twice only because the counter is an `int` and the index is not. Walking over `said` itself with a counter beside it removes the casts. The `ASSERT_EQ` on the size comes directly before, so the walk covers exactly `passes` lines and no pass can be skipped unnoticed.

The clamping test repeats one shape: set something, ask for it with `get` and the same name, and compare one `out3` line. I put that into `becomes`, which takes the name, the value asked for and the value kept. The check of `cycle` now packs two of these rounds into one string. Splitting it into two expectations sends the same messages in the same order and compares the same two lines, and a failure then points at the one value that went wrong. The `137.500` in the expected lines comes from `now`, which has not moved, because none of these messages waits.

I leave the message strings of the playing tests as they are. A helper that composes `cyclerange` and `cycle 1` would save little, and it would hide the order of the messages, which is what some of these tests are about. The last check, with the inverted range, sends only its range and relies on the loop having been switched on by the rounds above it. Sending `cycle 1` once more there would change what the test exercises, and that has no place in a cleanup.

Since `time_text` keeps using `std::snprintf`, I include `<cstdio>` directly and do not depend on another header bringing it in. The helpers all live in the `Looping` fixture, inside the anonymous namespace, so no other test is affected. The cleanup needs no test of its own, because the existing expectations pin down the helpers: a wrong cut or a wrong time format makes them fail at once.

@@ -1,5 +1,7 @@
 // The loop: where it jumps, what it sends, and what it does not.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "app/script_fixture.h"
 
@@ -15,18 +17,36 @@
             say("event track 0 start " + std::to_string(start) + " duration 10 <note> " +
                 std::to_string(start / 100) + " 1 </note>");
     }
+
+    double now() { return script.session().host().scheduler.now(); }
+    /// A logical time as it stands at the beginning of a line.
+    static std::string time_text(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", ms);
+        return text;
+    }
+    /// A tick report as it is, a note cut to its time and pitch, and nothing of any other line:
+    /// "1137.500 out0 0 event … <note> 10. …" becomes "1137.500 10.".
+    static std::string brief(const std::string& line) {
+        constexpr std::string_view tag = "<note> ";
+        if (line.find("out3 ticks") != line.npos) return line;
+        const size_t note = line.find(tag);
+        if (note == line.npos) return "";
+        const size_t pitch = note + tag.size();
+        return line.substr(0, line.find(' ') + 1) + line.substr(pitch, line.find(' ', pitch) - pitch);
+    }
+
+    /// Whether an attribute that is set to `asked` is reported as `kept`.
+    testing::AssertionResult becomes(const std::string& attribute, const std::string& asked,
+                                     const std::string& kept) {
+        return says(attribute + " " + asked + "\nget" + attribute,
+                    time_text(now()) + " out3 " + attribute + " " + kept);
+    }
+    /// Whether these are the notes and tick reports, as brief() has them, that come of the lines.
     testing::AssertionResult plays(const std::string& text, std::string_view expected) {
         Lines kept;
-        // Tick reports are kept whole. Note lines are cut to their time and pitch, so "1137.500
-        // out0 0 event … <note> 10 1 </note>" becomes "1137.500 10". The 7 skips "<note> ".
-        for (const std::string& line : say(text)) {
-            size_t note = line.find("<note> ");
-            if (line.find("out3 ticks") != line.npos)
-                kept.push_back(line);
-            else if (note != line.npos)
-                kept.push_back(line.substr(0, line.find(' ')) + " " +
-                               line.substr(note + 7, line.find(' ', note + 7) - note - 7));
-        }
+        for (const std::string& line : say(text))
+            if (std::string cut = brief(line); !cut.empty()) kept.push_back(cut);
         return same_lines(kept, lines_of(expected));
     }
 };
@@ -53,11 +73,9 @@
     // and the next one after it, so exactly 2000 notes are seen.
     Lines said = say("1\n.wait " + std::to_string(132.75 * passes - 5), "out0");
     ASSERT_EQ(said.size(), size_t{passes});
-    for (int pass = 0; pass < passes; ++pass) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%.3f ", 137.5 + 125 + 132.75 * pass + 1e-7);
-        ASSERT_TRUE(said[static_cast<size_t>(pass)].starts_with(time))
-            << said[static_cast<size_t>(pass)] << " is not at " << time;
+    for (int pass = 0; const std::string& line : said) {
+        const std::string time = time_text(137.5 + 125 + 132.75 * pass++);
+        ASSERT_TRUE(line.starts_with(time + " ")) << line << " is not at " << time;
     }
 }
 
@@ -85,9 +103,10 @@
 TEST_F(Looping, isHeldWithinTheTimeline) {
     // The range is clamped to the timeline (0 to 10000), a fractional start is cut to 3000, an
     // inverted range is kept, and cycle values are limited to 0 and 1.
-    EXPECT_TRUE(says("cyclerange -5 50000\ngetcyclerange", "137.500 out3 cyclerange 0 10000"));
-    EXPECT_TRUE(says("cyclerange 3000.7 1000\ngetcyclerange", "137.500 out3 cyclerange 3000 1000"));
-    EXPECT_TRUE(says("cycle 5\ngetcycle\ncycle -1\ngetcycle", "137.500 out3 cycle 1\n137.500 out3 cycle 0"));
+    EXPECT_TRUE(becomes("cyclerange", "-5 50000", "0 10000"));
+    EXPECT_TRUE(becomes("cyclerange", "3000.7 1000", "3000 1000"));
+    EXPECT_TRUE(becomes("cycle", "5", "1"));
+    EXPECT_TRUE(becomes("cycle", "-1", "0"));
 }
 
 TEST_F(Looping, letsTimeGoOnWithoutLength) {
@@ -96,7 +115,7 @@
     for (const char* range : {"1000 1000", "1000 1000.5", "0 0"})
         EXPECT_TRUE(plays(
             std::string("cyclerange ") + range + "\ncycle 1\n.transport 990\n1\n.wait 20\n0\n.wait 80",
-            std::to_string(static_cast<int>(script.session().host().scheduler.now()) + 10) + ".500 10."))
+            time_text(now() + 10) + " 10."))
             << range;
     EXPECT_EQ(say("cyclerange 3000 1000\n.transport 990\n1\n.wait 5\n.wait 2000\n0", "ticks").size(), 1u)
         << "an inverted range jumps ahead once";
